The BMP loader works out what a stored pixel depth means again and again. The header check compares the depth with 8 and 24, the row loop tests it for each row, and the short-read report tests it once more. The loop also steps its image row number inside the inner loop header, and the error message relies on where that number stops. This makes the row reading hard to follow and a depth easy to treat inconsistently. Settle the depth once from the header, and make the loop's progress plain. Loaded pixels, messages and their order must stay the same.

The loader accepts two stored depths, 8 and 24 bits, and what each one means is spread over the code. The header check compares `bits_per_pixel` with both numbers. The row loop compares `layout.bits_per_pixel` with 24 for every row, to choose between `kernels.threshold_row` and `memcpy`. The report for a short block makes the same comparison again to choose a message. Nothing ties these places together.

The two later tests also have a hidden assumption. They ask only whether the depth is 24, and their `else` branch takes everything else to be 8. That holds today only because the header check refuses every other depth. If the check ever accepted a third depth, its rows would be copied as raw bytes and a short read would be reported as an 8-bit row, with no compiler complaint.

The second awkward thing is the row counter. `n` starts at `layout.height - 1`, and it is decremented in the header of the inner `for`, next to `++r`. The outer condition is `n >= 0`, the size of the next block is derived from `n + 1`, and the error message prints `n` after the inner loop has moved it. All of this is correct, but a reader has to simulate it to see that the message names the first row not read in full. A separate `complete` flag then carries the result out of the loop.

I want to turn the depth into one decision, made while the header is read. A small record per depth holds the number of bits, a function that stores one row, and a function that reports a row that cannot be read. The two records sit in a constant table, `kGrayRowFormats`, and `find_row_format` returns the matching record or null. The layout then carries a pointer to that record in place of the bare number, so the code after the header check has no depth left to compare.

I considered a smaller step: picking `kernels.threshold_row` or a copying function once before the loop, since both could share the same three parameters. That would remove the test per row, but the report would still need its own comparison, and the header check would still hold its own list of numbers. Keeping storing and reporting side by side in one record is what stops them from drifting apart, so I prefer the table.

The store function takes the kernel set as a parameter. The caller chooses that set and passes it down, so a constant table cannot hold the threshold function itself. The 24-bit function forwards to `kernels.threshold_row`, and the 8-bit function ignores the set and copies the bytes. The reports are functions rather than format strings in the table, because the 8-bit message also prints the expected byte count and the 24-bit message does not. With functions, each `printf` keeps a literal format that the compiler can check.

For the loop I replace `n` with `rows_left`, the number of image rows that are still unfilled. The file stores the bottom row first, so the next stored row always belongs to image row `rows_left - 1`. Decrementing `rows_left` just before storing a row gives exactly that index. The block size becomes the smaller of `rows_left` and `rows_per_block`, which is the same value that the present expression reaches through `n + 1`.

The result then follows from the same counter. If `rows_left` is 0 after the loop, every row has been stored and the function returns true. Otherwise `rows_left - 1` is the first row not read in full, and that is the number the message needs. The `complete` flag has nothing left to say. The loop still needs to know whether another read makes sense, so one `bool` named `readable` starts with the result of `reach_offset` and becomes false when a block comes up short.

Take an 8-bit picture 5 pixels wide and 3 rows high, whose file ends after two full pixel rows. A stored row is 8 bytes. With all 3 rows in one block, the present loop wants 3 rows and gets 2, so `n` goes from 2 to 0 and the message is "Error: Cannot read 8-bit pixel row 0 (expected 8 bytes)". In the new loop `rows_left` goes from 3 to 1, image rows 2 and 1 are stored, and the report receives 0 and 8. The printed line is identical, and the function returns false in both cases.

Take next a 24-bit picture of 2 by 2 pixels whose pixel data offset cannot be reached. Today `positioned` is 0, so `got` is 0 without any read, `n` stays 1, and the message is "Error: Cannot read 24-bit pixel row 1". With the new lines `readable` is false from the start, so the loop body never runs. `rows_left` stays 2, and the 24-bit report prints the same row number 1. No read is attempted on the stream in either version.

The order of effects needs care. The "Processing" line is printed before the block is allocated, and a failed allocation returns false silently even when the offset could not be reached. I therefore leave the allocation where it is and do not return early on a bad offset, because an early return would print a row error where today there may be silence. The one thing that moves is `free(block)`, which now comes just before the short-row report instead of just after it. The report uses only the row number and the row size, so it does not touch the freed memory.

The layout starts out zeroed in `load_gray_bmp`, so its format pointer is null until the header has been accepted. The closing "Successfully loaded BMP" line reads the depth through that pointer, but only when an image has been returned, and an image exists only after the header check has passed. The other uses of the pointer also come after a successful header read. The refusal message for other depths keeps its text, which still names 8-bit and 24-bit in words.

The cost per row should hardly change. A 24-bit row already goes through a function pointer in the kernel set and now passes through one more call. An 8-bit row gains one indirect call around its `memcpy` and loses the comparison. Both are once per row, not per pixel, and I expect them to be small beside the reading and the conversion, though I have not measured it. The function signature of `load_gray_bmp` stays as it is, so the benchmark, the fuzz target and the erosion entry need nothing new.

Tests should pin the behaviour that has to survive. For both depths I would check a complete picture whose rows all differ, so that a wrong row order shows, and a file cut in the middle of a row, with the exact message and row number. A picture taller than one block, cut inside its second block, covers the counter across block boundaries. An offset beyond the end of the file should name the bottom row, and a depth such as 16 should still get the existing refusal.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// One stored pixel depth the loader takes: how a stored row becomes an image
+// row, and the message for a row that cannot be read in full.
+struct GrayRowFormat {
+  int32_t bits_per_pixel;
+  // Writes the width pixels of the stored row into target, one byte each.
+  void (*store_row)(uint8_t* target, const uint8_t* row, size_t width,
+                    const ErodeKernelSet& kernels);
+  // Names image row n as the first one not read in full.
+  void (*report_short_row)(int32_t n, int64_t row_bytes);
+};
+
+// 8 bits: the pixel bytes are taken as they are.
+void store_row_8(uint8_t* target, const uint8_t* row, size_t width,
+                 const ErodeKernelSet& /*kernels*/) {
+  memcpy(target, row, width);
+}
+
+void report_short_row_8(int32_t n, int64_t row_bytes) {
+  printf("Error: Cannot read 8-bit pixel row %d (expected %" PRId64 " bytes)\n", n, row_bytes);
+}
+
+// 24 bits: the kernels' threshold makes each pixel 255 or 0.
+void store_row_24(uint8_t* target, const uint8_t* row, size_t width,
+                  const ErodeKernelSet& kernels) {
+  kernels.threshold_row(target, row, width);
+}
+
+void report_short_row_24(int32_t n, int64_t /*row_bytes*/) {
+  printf("Error: Cannot read 24-bit pixel row %d\n", n);
+}
+
+constexpr GrayRowFormat kGrayRowFormats[] = {
+    {8, store_row_8, report_short_row_8},
+    {24, store_row_24, report_short_row_24},
+};
+
+// The format of a stored depth, or null for a depth the loader does not take.
+const GrayRowFormat* find_row_format(int32_t bits_per_pixel) {
+  for (const GrayRowFormat& format : kGrayRowFormats) {
+    if (format.bits_per_pixel == bits_per_pixel) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // Where the pixel rows are and how they are stored, from the headers.
 struct GrayBmpLayout {
   int32_t width;
   int32_t height;
-  int32_t bits_per_pixel;  // 8 or 24
+  const GrayRowFormat* format;  // the entry of kGrayRowFormats for the depth
   uint32_t pixel_data_offset;
   int64_t row_bytes;  // bytes of one stored row, padding included
 };
@@ -47,8 +93,8 @@
     printf("Error: Unsupported BMP header size: %u\n", static_cast<unsigned>(header_size));
     return false;
   }
-  int32_t bits_per_pixel = le16(info_header + kOffBitsPerPixel);
-  if (bits_per_pixel != 8 && bits_per_pixel != 24) {
+  const GrayRowFormat* format = find_row_format(le16(info_header + kOffBitsPerPixel));
+  if (format == nullptr) {
     printf("Error: Only 8-bit (grayscale) and 24-bit (RGB) BMP supported\n");
     return false;
   }
@@ -59,26 +105,26 @@
   }
   layout->width = le32s(info_header + kOffWidth);
   layout->height = le32s(info_header + kOffHeight);
-  layout->bits_per_pixel = bits_per_pixel;
+  layout->format = format;
   layout->pixel_data_offset = le32(file_header + kOffPixelDataOffset);
-  layout->row_bytes = bmp_row_bytes(layout->width, static_cast<uint32_t>(bits_per_pixel));
+  layout->row_bytes = bmp_row_bytes(layout->width, static_cast<uint32_t>(format->bits_per_pixel));
   // The offset is shown as the signed 32-bit number it was always shown as.
   printf("Loading: width=%d, height=%d, bits=%d, offset=%d\n", layout->width, layout->height,
-         bits_per_pixel, le32s(file_header + kOffPixelDataOffset));
+         format->bits_per_pixel, le32s(file_header + kOffPixelDataOffset));
   return true;
 }
 
 // Fills every row of the image from the file's pixel rows, which start at
-// the pixel data offset, bottom row of the picture first; 24-bit rows go
-// through the kernels' threshold. Returns true, or false silently when the
+// the pixel data offset, bottom row of the picture first; the layout's
+// format stores each of them. Returns true, or false silently when the
 // block buffer cannot be allocated, or after naming the first row not read
 // in full. The block is released on every path.
 bool read_gray_rows(FILE* file, GrayImage* image, const GrayBmpLayout& layout,
                     const ErodeKernelSet& kernels) {
   // An offset the stream cannot reach (beyond its end, or behind the
   // headers on a stream that cannot seek) shows up as the first row not read.
-  int positioned = reach_offset(file, layout.pixel_data_offset, kHeadersSize);
-  printf("Processing: bits_per_pixel=%d, row_size=%" PRId64 "\n", layout.bits_per_pixel,
+  bool readable = reach_offset(file, layout.pixel_data_offset, kHeadersSize);
+  printf("Processing: bits_per_pixel=%d, row_size=%" PRId64 "\n", layout.format->bits_per_pixel,
          layout.row_bytes);
 
   const int64_t rows_per_block = gray_rows_per_block(layout.row_bytes, layout.height);
@@ -98,35 +144,27 @@
   uint8_t* rows =
       gray_block_rows(block, image->pixels + static_cast<size_t>(layout.height - 1) * width_bytes);
 
-  // A block that comes up short names its first row not read in full, as
-  // reading row by row would.
-  bool complete = true;
-  int32_t n = layout.height - 1;
-  while (n >= 0 && complete) {
-    size_t wanted =
-        n + 1 < rows_per_block ? static_cast<size_t>(n) + 1 : static_cast<size_t>(rows_per_block);
-    size_t got = positioned ? read_fully(file, rows, wanted * row_bytes) / row_bytes : 0;
-    for (size_t r = 0; r < got; ++r, --n) {
-      const uint8_t* row = rows + r * row_bytes;
-      uint8_t* target = image->pixels + static_cast<size_t>(n) * width_bytes;
-      if (layout.bits_per_pixel == 24) {
-        kernels.threshold_row(target, row, width_bytes);
-      } else {
-        memcpy(target, row, width_bytes);
-      }
+  // Image rows 0 to rows_left - 1 are still unfilled, and the next stored row
+  // belongs to the last of them. After a block that comes up short, that is
+  // the first row not read in full, as reading row by row would find it.
+  int32_t rows_left = layout.height;
+  while (rows_left > 0 && readable) {
+    const size_t wanted =
+        static_cast<size_t>(rows_left < rows_per_block ? rows_left : rows_per_block);
+    const size_t got = read_fully(file, rows, wanted * row_bytes) / row_bytes;
+    for (size_t r = 0; r < got; ++r) {
+      --rows_left;
+      uint8_t* target = image->pixels + static_cast<size_t>(rows_left) * width_bytes;
+      layout.format->store_row(target, rows + r * row_bytes, width_bytes, kernels);
     }
-    if (got < wanted) {
-      if (layout.bits_per_pixel == 24) {
-        printf("Error: Cannot read 24-bit pixel row %d\n", n);
-      } else {
-        printf("Error: Cannot read 8-bit pixel row %d (expected %" PRId64 " bytes)\n", n,
-               layout.row_bytes);
-      }
-      complete = false;
-    }
+    readable = got == wanted;
   }
   free(block);
-  return complete;
+  if (rows_left > 0) {
+    layout.format->report_short_row(rows_left - 1, layout.row_bytes);
+    return false;
+  }
+  return true;
 }
 
 // Everything load_gray_bmp does between opening and closing the file: the
@@ -163,7 +201,7 @@
   fclose(file);
   if (image != nullptr) {
     printf("Successfully loaded BMP: %dx%d (row_size=%" PRId64 ", bits=%d)\n", layout.width,
-           layout.height, layout.row_bytes, layout.bits_per_pixel);
+           layout.height, layout.row_bytes, layout.format->bits_per_pixel);
   }
   return image;
 }
